A drag on the seek bar can outlive what it refers to. If the engine is exchanged, or stops reporting a known duration, while the pointer is down, the drag carries on and its release can seek in other media. A cancelled drag, or one released without a known duration, leaves the bar on the position from before the drag until the engine's next report. Pressing a bar that has no width picks up an older drag's fraction. Drags should end with their media, and the bar should show the engine's real position afterwards, so that users never trigger a seek they did not aim.

The model keeps two things apart: the fields copied from the engine, and a drag fraction that the bar shows until the drag ends. That split is sound while the drag runs. The trouble lies at the edges, where a drag starts, where it ends, and where the engine changes underneath it. In those places the two halves are not brought back together, so the bar shows or requests something that no longer matches the engine.

The first gap is the position after a drag that does not seek. While `_dragging` is true, `_readEngine` skips the assignment to `_positionMs`, which is deliberate. `cancel` then only clears `_dragging` and emits `changed`, so the bar falls back to the position held since the press. Take a duration of 200000 ms and a position of 50000 at the press. If the engine reports 56000 during the drag and the user cancels, the bar shows 0.25 today although the engine is at 0.28. During playback the next report probably hides this quickly, but a paused engine may not send one for a long time.

The second gap is the engine itself. `setEngine` connects the new engine and reads its state, but it does not touch a running drag. Suppose the pointer is down at a fraction of 0.5 and the new engine has a duration of 80000 ms. `release` then computes 40000 and emits `seekRequested` for media the user never pointed at. The drag was aimed at the old engine's timeline, so the only sensible outcome is that it ends without a request.

The same thing can happen inside one engine. When it unloads its media, the reported duration probably drops to 0 and later becomes the duration of the next file. The present `_readEngine` copies both values and leaves the drag alive, so a release after the second report seeks in the next file. A release between the two reports is harmless, because `release` requests a seek only when `_durationMs` is above 0. It is therefore the moment when the duration is lost that has to end the drag.

The third gap is at the press. `_setFractionFrom` leaves `_dragFraction` unchanged when the width is not positive, which avoids the division by zero but assumes that the kept fraction belongs to this drag. On a press it belongs to the previous one. If an earlier drag was cancelled at 0.9 and the position is 50000 of 200000 ms, then `press(30, 0)` followed by `release` requests 180000 today. Setting `_dragFraction` from `shownFraction()` before `_dragging` becomes true makes the same calls request 50000, which is where the bar already stands. A second press during a running drag keeps that drag's fraction, because `shownFraction()` gives the drag fraction at that point.

For the ends, I want `cancel` to be the common way out for a drag that makes no request. After clearing `_dragging` it calls `_readEngine` if there is an engine, and otherwise it just emits `changed`. Since `_readEngine` finishes with `emit changed()`, both branches announce the end once. In the example above the cancelled bar now lands on 56000. The guard at the top of `cancel` stays, so calling it without a drag still does nothing.

One alternative is to let `_positionMs` follow the engine even during a drag, since the bar shows the drag fraction anyway. That would remove the catch-up step, but `positionMs` is a property of its own with `changed` as its notifier, and a view may well print it next to the bar. The comment in `_readEngine` says the position is left alone on purpose. I would rather keep that behaviour and read the engine once at the end.

`setEngine` can then rely on `cancel` too, but the order matters. The call belongs after `_engine` has been assigned and connected, so that `cancel` reads the new engine and not the one being dropped. If the new engine is null, `cancel` emits `changed` and the last values stay, as the comment there already promises. Without a drag, `setEngine` keeps calling `_readEngine` directly. In both cases `engineChanged` follows afterwards.

The lost duration is detected in `_readEngine`, by comparing the stored `_durationMs` with the reported one before it is overwritten. A small file-local function is enough for the comparison, so the class needs no new member. The condition is that the duration was above 0 and is now below 1. A drag started while the duration was still unknown does not meet it and continues, because media that is only loading has not gone away. A change from one known duration to another does not end the drag either, since an engine may refine its estimate. `_dragging` is cleared before the position is copied, so the same report also updates `_positionMs`.

`release` becomes simpler with this. If `_durationMs` is below 1, it hands over to `cancel`, which ends the drag and picks up the current position instead of only emitting `changed`. In the other case the arithmetic and the order of signals stay the same: the target is rounded, stored in `_positionMs`, announced through `changed`, and then passed to `seekRequested`. A fraction of 0.25 in 200000 ms still requests 50000. It is important that this path does not read the engine, because the engine would probably still report the old position and the bar would jump back.

After a drag has been ended from the engine side, the pointer may still be down. The later `release` returns early because `_dragging` is false, so no request slips out. Disabling the bar also ends a drag through `cancel`, so it gains the fresh position too. The view model tests already press, cancel and toggle `enabled`. With an engine whose state does not change in between, the extra read returns the same values, so I expect those checks to hold.

New tests should pin down the values that differ. One reports a new position during a drag, cancels, and expects that position. Another exchanges the engine during a drag and expects `dragging` to be false and a later `release` to emit no `seekRequested`. A third reports a duration of 0 and then a new known duration during a drag, with the same expectation. The last cancels a drag at 0.9, presses with a width of 0, and expects the shown fraction to stay at the engine's position. A drag begun with an unknown duration that becomes known should still end in a seek, so that the new condition does not grow too broad.

@@ -3,6 +3,10 @@
  * change is copied into the fields, while a drag keeps its own fraction, which is what the bar
  * shows until it ends. Releasing turns that fraction into one seek request, and cancelling drops
  * it; the model itself does not seek the engine.
+ *
+ * A drag belongs to the media it began on. It also ends, without a request, when the engine is
+ * exchanged or no longer knows the duration it had. After an end without a request the bar shows
+ * the position that the engine has by then, not the one from before the drag.
  */
 #include "secure_seek_bar_model.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace lms {
+
+namespace {
+
+// Whether the engine let go of the media that a drag points into: the duration was known and no
+// longer is. A duration that was not known before says nothing, because the media may still be
+// loading.
+bool mediaGone(qint64 knownDurationMs, qint64 reportedDurationMs) {
+    return knownDurationMs > 0 && reportedDurationMs < 1;
+}
+
+} // namespace
 
 SecureSeekBarModel::SecureSeekBarModel(QObject* parent) : QObject(parent) {}
 
@@ -26,8 +41,12 @@
     if (_engine)
         connect(_engine, &MediaEngine::stateChanged, this, &SecureSeekBarModel::_readEngine);
     // Shows the new engine's state at once instead of waiting for its next change; without an
-    // engine the last values stay.
-    _readEngine();
+    // engine the last values stay. A drag points into the old engine's media and must not seek in
+    // the new one, so it ends here; cancel then reads the new engine itself.
+    if (_dragging)
+        cancel();
+    else
+        _readEngine();
     emit engineChanged();
 }
 
@@ -45,8 +64,12 @@
     if (!_engine)
         return;
     const MediaState st = _engine->state();
+    // Without its media a drag has nothing left to seek in. It ends before the position is copied,
+    // so that this report already moves the bar.
+    if (_dragging && mediaGone(_durationMs, st.durationMs))
+        _dragging = false;
     // The position is left alone during a drag, while duration and buffered part keep following
-    // the engine.
+    // the engine. A drag that ends without a seek catches up on the position in cancel.
     if (!_dragging)
         _positionMs = st.positionMs;
     _durationMs = st.durationMs;
@@ -65,7 +88,8 @@
 }
 
 void SecureSeekBarModel::_setFractionFrom(double x, double width) {
-    // A bar without width keeps the previous fraction, which avoids dividing by zero.
+    // A bar without width keeps the fraction that this drag has so far, which avoids dividing by
+    // zero.
     if (width > 0)
         _dragFraction = std::clamp(x / width, 0.0, 1.0);
 }
@@ -73,6 +97,9 @@
 void SecureSeekBarModel::press(double x, double width) {
     if (!_enabled)
         return;
+    // Starts from what the bar shows now, so that a press without a usable width does not bring
+    // back the fraction of an earlier drag.
+    _dragFraction = shownFraction();
     _dragging = true;
     _setFractionFrom(x, width);
     emit changed();
@@ -88,19 +115,20 @@
 void SecureSeekBarModel::release() {
     if (!_enabled || !_dragging)
         return;
-    _dragging = false;
-    // Without a known duration the drag ends with no seek. Otherwise a fraction of 0.25 in 200000
-    // ms asks for 50000.
-    if (_durationMs > 0) {
-        const qint64 target = std::llround(double(_durationMs) * _dragFraction);
-        // Set before the signals so that the bar stays at the target rather than jumping back to
-        // the old position until the engine reports again.
-        _positionMs = target;
-        emit changed();
-        emit seekRequested(target);
+    // Without a known duration there is no position to ask for, so the drag ends like a cancelled
+    // one.
+    if (_durationMs < 1) {
+        cancel();
         return;
     }
+    _dragging = false;
+    // A fraction of 0.25 in 200000 ms asks for 50000.
+    const qint64 target = std::llround(double(_durationMs) * _dragFraction);
+    // Set before the signals so that the bar stays at the target rather than jumping back to the
+    // old position until the engine reports again.
+    _positionMs = target;
     emit changed();
+    emit seekRequested(target);
 }
 
 // Does not check the enabled flag, because setEnabled has already cleared it when it calls this to
@@ -109,7 +137,12 @@
     if (!_dragging)
         return;
     _dragging = false;
-    emit changed();
+    // Reports during the drag did not move the position, and a paused engine may not send another
+    // one soon, so the current state is read here. That also emits changed.
+    if (_engine)
+        _readEngine();
+    else
+        emit changed();
 }
 
 } // namespace lms
